The grid's undo and redo actions repeat by hand the setup that copy, paste and clear already share: the object name, shortcuts that work only while the grid has the focus, and a place in its context menu. If one copy changes and the other does not, the keys behave differently. State that common setup once for these five actions, keeping their names, keys and menu order.

Two pieces of code install actions in the grid today. `Accion` creates a `QAction`, sets its object name, gives it one shortcut, restricts that shortcut with `Qt::WidgetWithChildrenShortcut` and adds the action to the view. The constructor then does the same for `deshacer` and `rehacer`: each gets its own `setObjectName` and `setShortcutContext` calls, and `addActions` puts both in the view. The context is the fragile part. `QAction` defaults to a window-wide shortcut, so an action whose setup misses that call would take its key while the report pane has the focus. The comment explaining the choice sits only in `Accion`, so someone reading the undo and redo setup does not find the reason there.

The constructor cannot simply call `Accion` for undo and redo, because that function always makes a new `QAction`. These two have to come from `createUndoAction` and `createRedoAction`, so that the stack enables and disables them. What the five actions share is therefore the step after creation. I will move the name, the context and the `addAction` call into a small function, `PonerEnVista`, in the same unnamed namespace. `Accion` will call it for the actions it creates, and the constructor will call it for the two that the stack supplies.

I considered passing the keys to that function as well, but the actions differ there. `Accion` and `deshacer` use `setShortcut` with a standard key, which takes only the platform's primary binding, while `rehacer` uses `setShortcuts` with a list that also holds Ctrl+Y. Moving everything to the `setShortcuts` overload that takes a standard key would install every platform binding for copy, paste and the rest, which changes the keys users get. Each caller therefore keeps setting its own keys before handing the action over.

Take undo as an example. Under the present lines it ends up named `HojaDeshacer`, with the primary `QKeySequence::Undo` key and the widget-with-children context, and it is the first of the pair added to the view. Under the new lines it has the same name, key, context and position. For redo, suppose the platform lists only Ctrl+Shift+Z. The list becomes Ctrl+Shift+Z and Ctrl+Y both before and after, and a platform that already lists Ctrl+Y gets no duplicate in either case.

Order is the one thing to watch, since the context menu follows the order in which actions are added. Two successive calls, undo first and redo second, give the same order as the present `addActions` list, and the separator still comes after them. Ownership does not change either: `Accion` still parents its actions to the view, and the stack's two still get `this`. A test should look up the five actions by object name and check their shortcut context, their keys and their order in the view's `actions()`, with the separator after redo.

@@ -69,16 +69,25 @@
 
 namespace {
 
-QAction* Accion(QTableView& vista, const char* nombre, const QString& texto, QKeySequence::StandardKey tecla)
-{
-    auto* accion = new QAction(texto, &vista);
+// What every action of the grid needs, whoever made it: the object name it is found by, keys
+// bound to the grid, and its place in the view. The keys themselves are the caller's to set,
+// since some actions have one and redo has several.
+void PonerEnVista(QTableView& vista, QAction* accion, const char* nombre)
+{
     accion->setObjectName(QString::fromLatin1(nombre));
-    accion->setShortcut(tecla);
     // Only while the grid has the focus: the report pane keeps its own keys.
     accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Adding it to the view makes the shortcut work there and also lists the action in the context
     // menu.
     vista.addAction(accion);
+}
+
+// A new action of the grid with the standard key `tecla`.
+QAction* Accion(QTableView& vista, const char* nombre, const QString& texto, QKeySequence::StandardKey tecla)
+{
+    auto* accion = new QAction(texto, &vista);
+    accion->setShortcut(tecla);
+    PonerEnVista(vista, accion, nombre);
     return accion;
 }
 
@@ -118,18 +127,15 @@
     // The stack's own actions enable and disable themselves as there is something to undo or redo,
     // so no code here has to follow its state.
     QAction* deshacer = pila_->createUndoAction(this, QStringLiteral("Deshacer"));
-    deshacer->setObjectName(QStringLiteral("HojaDeshacer"));
     deshacer->setShortcut(QKeySequence::Undo);
-    deshacer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PonerEnVista(vista, deshacer, "HojaDeshacer");
     QAction* rehacer = pila_->createRedoAction(this, QStringLiteral("Rehacer"));
-    rehacer->setObjectName(QStringLiteral("HojaRehacer"));
     // Ctrl+Y too, as spreadsheets redo, beside the desktop's own key.
     QList<QKeySequence> teclasRehacer = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!teclasRehacer.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         teclasRehacer.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
     rehacer->setShortcuts(teclasRehacer);
-    rehacer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    vista.addActions({deshacer, rehacer});
+    PonerEnVista(vista, rehacer, "HojaRehacer");
     auto* separador = new QAction(&vista);
     separador->setSeparator(true);
     vista.addAction(separador);
